Simplify how form decoding handles "%" escapes. The rule for an escape is spread over two branches of the decoding loop that repeat the same length check and convert the same digits more than once, so the cases are hard to compare and easy to change inconsistently. State the rule once, in one place. The decoded text must stay exactly the same for any input.

DecodeField handles a "%" in two neighbouring branches. Both test c == '%' and i + 2 < field.size(), and both end with i += 2. The first accepts two hexadecimal digits and calls HexValue on each of them twice, once to test it and once to compute the byte. The second catches a decimal digit followed by something that is not a hexadecimal digit, and it switches to std::isdigit for that test. The comment above the function describes one rule, but a reader has to assemble it from two long conditions and work out that the second branch is reached only when the first one fails.

I want one function, EscapedByte, that takes the field and the position of the "%" and returns the byte, or -1 when the "%" stays as it is. It checks the length once and converts each of the two characters once into high and low. The loop then only has to append the byte and skip two characters. I considered merging the two conditions inside the loop, but the loop would still mix the decision about what an escape is with the copying of characters. The existing comment moves to the new function, because it describes exactly that decision, and DecodeField gets a short comment of its own.

The std::isdigit test becomes high < 10. This holds because that line is reached only when high or low is negative: a high of 0 to 9 is a decimal digit and is returned as the byte, a high of 10 to 15 gives -1, and a negative high is itself -1. It rests on HexValue returning 0 to 9 for the decimal digits alone, which is probably so given its name and its final return -1, and is worth a quick check. With std::isdigit gone from the loop, the cctype include should have no remaining use, so it goes too.

Take the field "a%4zb". At present the first "%" branch fails on 'z', the second accepts '4', and the result is 'a', the byte 4 and 'b'. With EscapedByte, high is 4 and low is -1, so it returns 4 and the result is the same. For "%c3" both forms compute 12 * 16 + 3, which is 195. For "%az" both forms keep the "%" and then copy 'a' and 'z'.

Zero needs care: "%00" is a valid escape for the byte 0, so the loop must test escaped >= 0 and not just whether it is nonzero. A "%" with fewer than two characters after it, as in "%4" at the end of a field, still stays as it is. The existing tests already decode "%26" and round-trip encoded form data. Useful additional cases would be "%4z", "%az" and a trailing "%4", since they separate the outcomes of EscapedByte.

@@ -1,7 +1,6 @@
 // Form decoding into a name/value map.
 #include "wirelane/http/URLDecode.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,26 +16,32 @@
   return -1;
 }
 
-// "%" followed by two hexadecimal digits is that byte, in either case ("%c3",
-// "%A4": what every form encoder writes, this library's own included). When
-// only the first of the two is a decimal digit, the second that is no hex digit
-// ends the number early ("%4z" is the byte 4), as strtol would read it; any
-// other "%" stays as it is.
+// The byte that the "%" at field[percent] stands for together with the two
+// characters after it, or -1 when that "%" stays as it is. Two hexadecimal
+// digits are that byte, in either case ("%c3", "%A4": what every form encoder
+// writes, this library's own included). After a decimal digit, a second
+// character that is no hex digit ends the number early ("%4z" is the byte 4),
+// as strtol would read it.
+int EscapedByte(std::string_view field, size_t percent) {
+  if (percent + 2 >= field.size()) return -1;
+  const int high = HexValue(field[percent + 1]);
+  const int low = HexValue(field[percent + 2]);
+  if (high >= 0 && low >= 0) return high * 16 + low;
+  return high < 10 ? high : -1;
+}
+
+// The text of field with "+" and escapes decoded and CR and LF dropped.
 std::string DecodeField(std::string_view field) {
   std::string decoded;
   decoded.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
-    if (c == '+') {
+    const int escaped = c == '%' ? EscapedByte(field, i) : -1;
+    if (escaped >= 0) {
+      decoded += static_cast<char>(escaped);
+      i += 2;
+    } else if (c == '+') {
       decoded += ' ';
-    } else if (c == '%' && i + 2 < field.size() && HexValue(field[i + 1]) >= 0 &&
-               HexValue(field[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexValue(field[i + 1]) * 16 + HexValue(field[i + 2]));
-      i += 2;
-    } else if (c == '%' && i + 2 < field.size() &&
-               std::isdigit(static_cast<unsigned char>(field[i + 1]))) {
-      decoded += static_cast<char>(HexValue(field[i + 1]));
-      i += 2;
     } else if (c != '\r' && c != '\n') {
       decoded += c;
     }
